Tidy the launch hand-off in `RKSingleInstance`. `handOver()` and `waitUntilFree()` each carry their own deadline-and-sleep loop, and the two disagree about the end of the wait: `handOver()` sleeps once more after its last attempt and then gives up without using that pause. The layout of the `openFiles:` argument is also split between `serve()` and `handOver()`, linked only by a comment.

Both waits should follow the rule `waitUntilFree()` has today, with their present intervals. A failing `handOver()` then makes a final attempt after its last pause, and a `waitMs` of 0 returns without sleeping. What is sent must stay the same.

Two functions here do the same job in different shapes. `handOver()` builds a `QDeadlineTimer` from `waitMs`, tries to reach the holder, sleeps 100 ms and repeats in a `do`/`while`. `waitUntilFree()` builds the same kind of timer, probes the lock, and sleeps 200 ms inside a `for (;;)`. Apart from the interval and the attempt itself, the intent is identical: keep trying until it works or the time is up.

The shapes are not equivalent, though. `waitUntilFree()` checks the deadline between the attempt and the sleep, so each sleep is followed by another probe. `handOver()` sleeps first and checks the deadline afterwards, so when the deadline passes during a sleep, the loop ends and that sleep has bought nothing. Nothing in the code suggests that this difference is deliberate; it looks like a side effect of writing the loop twice.

A `waitMs` of 250 shows it, assuming that each failing attempt takes almost no time. The present `handOver()` tries at about 0, 100 and 200 ms, sleeps until about 300 ms, finds the deadline expired and returns false after three attempts. With the check placed before the sleep, it tries at about 0, 100, 200 and 300 ms and returns false right after the fourth attempt. The total wait is about the same, but the last pause now leads to an attempt.

With a `waitMs` of 0, the present `handOver()` tries once, sleeps 100 ms and returns false. Under the other order it tries once and returns false immediately. `waitUntilFree()` already behaves that way for 0, and its comment says so, which makes its order the better one to keep for both functions.

I therefore put the loop in a small template, `attemptFor()`, in the anonymous namespace. It takes the wait, the pause and a callable that returns true on success. A template avoids wrapping the lambda in a `std::function`, and the helper needs no declaration in the header, since it touches no member of the class. The alternative of keeping `handOver()`'s exact timing would need a flag for where the check goes, and that flag would preserve only the wasted sleep.

One consequence needs to be accepted knowingly. An attempt in `handOver()` may now start shortly after the deadline, by up to one 100 ms pause. That attempt can include a synchronous `call()`, which waits for its reply up to the connection's reply time-out. The present loop has the same exposure for an attempt that starts just before the deadline, so `waitMs` is already a limit on retrying and not on the whole duration. The application controller passes 5000, for which one extra attempt at the end is harmless.

Object lifetimes matter more than the loop's shape. In `waitUntilFree()` the probe sits in an inner block so that its lock is released before the sleep, and also before the function returns true, because the caller's own start has to take the lock next. In the new code the probe is a local of the lambda, so it is destroyed when the lambda returns, before `attemptFor()` looks at the deadline or sleeps. The result of `acquire()` is computed before that destruction, so the returned value is right. The connection in `handOver()` is likewise a local of its lambda and is let go before each pause, as it is today at the end of the `if`.

The second awkwardness is the argument of `kOpenFilesOperation`. The sender wraps a `QVariantList` in a `QVariant` so that it travels as one argument, and the receiver undoes this with `a.value(0).toList()`. The only link between the two is a comment in `handOver()` that quotes an expression from `serve()`. Somebody who changes one side has to notice that comment, and the compiler would not complain about a mismatch, since `QVariant` conversions simply give empty values.

I move the two halves next to each other as `openFilesArguments()` and `filesFromArguments()`. The rules for naming files belong with the sending half: a relative name is resolved against the current folder of the later launch, and anything that starts with `--` goes unchanged. That resolution has to stay on the sending side, because the holder probably runs in a different folder. The list is still built once, before the first attempt, so retries send the same thing.

For a concrete value, take a launch from `/tmp/shots` with the files `a.png` and `--capture=6`. Both the present lines and the new ones produce a `QVariantList` with one entry, and that entry is a list holding `/tmp/shots/a.png` and `--capture=6`. `filesFromArguments()` turns it back into those two strings, which `openFiles` receives. An empty file list still produces one argument that holds an empty list, which matches the argument count of 1 that `serve()` registers. This matters because the two processes may come from different builds, so the form of the message must not move.

A failed call must still be treated like a failed connection. The lambda returns false when `connectToName()` gives null, and otherwise returns the reply's `ok`, so both failures lead to the same pause and retry. The value inside the reply is ignored, as it is now. I keep `setProtocol()` before the call, so the connection stays limited to the one operation.

A test should pin down a few things. `handOver()` with a `waitMs` of 0 and no holder returns false, and `waitUntilFree()` with 0 returns true on a free folder and false while another object holds its lock. After a true result, a fresh `RKSingleInstance` on the same folder must be able to acquire the lock, which proves that the probe let go. A round trip through `serve()` with one relative name and one option would guard the message format. I would avoid counting attempts against the clock, because such a test depends on the machine's load.

@@ -3,7 +3,8 @@
  * it over IPC. serve() does not check the lock itself, so acquire() must succeed first. A process
  * that loses calls the static handOver(), which needs only the connection and operation names to
  * reach the holder. waitUntilFree() calls acquire() on short-lived objects, so it judges the lock
- * by the same rules as a real start.
+ * by the same rules as a real start. handOver() and waitUntilFree() retry through one loop,
+ * attemptFor().
  */
 #include "Application Controller/RKSingleInstance.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "ravik.instance")
+
+// What a later launch sends with kOpenFilesOperation; filesFromArguments() reads it back. Files are
+// named from this launch's folder; options ("--capture=6") go as they are. The list is wrapped in a
+// QVariant so that it travels as one argument.
+QVariantList openFilesArguments(const QStringList &files)
+{
+    QVariantList list;
+    for (const QString &file : files)
+        list.append(file.startsWith(QLatin1String("--")) ? file : QDir::current().absoluteFilePath(file));
+    return QVariantList{QVariant(list)};
+}
+
+QStringList filesFromArguments(const QVariantList &arguments)
+{
+    QStringList files;
+    for (const QVariant &file : arguments.value(0).toList())
+        files.append(file.toString());
+    return files;
+}
+
+// Repeats the attempt, with a pause in between, until it succeeds or waitMs has passed. The deadline
+// is checked after the attempt, so a waitMs of 0 still makes one and every pause is followed by one.
+template <typename Attempt> bool attemptFor(int waitMs, unsigned long pauseMs, Attempt attempt)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!attempt()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
 }
 
 RKSingleInstance::RKSingleInstance(QString folder) : mFolder(std::move(folder))
@@ -63,10 +96,7 @@
 {
     auto object = std::make_shared<platform::IpcExportedObject>();
     object->addOperation(kOpenFilesOperation, 1, [openFiles = std::move(openFiles)](const QVariantList &a) {
-        QStringList files;
-        for (const QVariant &file : a.value(0).toList())
-            files.append(file.toString());
-        openFiles(files);
+        openFiles(filesFromArguments(a));
         return QVariant(true);
     });
     platform::Error error;
@@ -78,40 +108,22 @@
 
 bool RKSingleInstance::handOver(const QStringList &files, int waitMs)
 {
-    QVariantList list;
-    // Files are named from this launch's folder; options ("--capture=6") go as they are.
-    for (const QString &file : files)
-        list.append(file.startsWith(QLatin1String("--")) ? file : QDir::current().absoluteFilePath(file));
-    const QDeadlineTimer deadline(waitMs);
-    do {
-        if (auto connection = platform::IpcConnection::connectToName(kInstanceConnectionName)) {
-            connection->setProtocol({kOpenFilesOperation});
-            // The list is wrapped in a QVariant so that it travels as one argument, matching
-            // a.value(0).toList() in serve(). A failed call is retried like a failed connection
-            // until the deadline.
-            if (const platform::IpcReply reply =
-                    connection->call(kOpenFilesOperation, QVariantList{QVariant(list)});
-                reply.ok)
-                return true;
-        }
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return false;
+    const QVariantList arguments = openFilesArguments(files);
+    // A failed call is retried like a failed connection.
+    return attemptFor(waitMs, 100, [&arguments] {
+        const auto connection = platform::IpcConnection::connectToName(kInstanceConnectionName);
+        if (!connection)
+            return false;
+        connection->setProtocol({kOpenFilesOperation});
+        return connection->call(kOpenFilesOperation, arguments).ok;
+    });
 }
 
 bool RKSingleInstance::waitUntilFree(int waitMs, QString folder)
 {
-    const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        {
-            // Taken and let go at once: the caller's own start takes it for good.
-            RKSingleInstance probe(folder);
-            if (probe.acquire())
-                return true;
-        }
-        // Checked after the probe, so a waitMs of 0 still looks once.
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(200);
-    }
+    return attemptFor(waitMs, 200, [&folder] {
+        // Taken and let go at once: the caller's own start takes it for good.
+        RKSingleInstance probe(folder);
+        return probe.acquire();
+    });
 }
